When a save replaces an expected target, the file it takes out can stay behind under a hidden name: the old file cannot be deleted, or a file that is not the expected one cannot be put back. The new file can stay behind too, when it is discarded but cannot be deleted. Today nothing reports this, so a user's data may sit in a dotfile that nobody knows about. We want a warning in the log naming the target, the hidden path, the cause where known, and enough about the file to recognise it. Results and error numbers must stay as they are.

The places that matter here are the ones where a file system call is the last chance to tidy up, and its result is dropped. In `placeByExchange`, once `targetIsExpected(swap)` is true, `unlinkat` on `swap` is called and 0 is returned whatever it answered. `placeByTwoRenames` does the same with `aside`, and `discard` does the same with `m_tempName`. If the call fails, the file stays in the folder and nobody hears of it.

The more serious cases are those where the file taken out is not the one expected. When the second `RENAME_EXCHANGE` fails, our file stays in place and the other one stays under the swap name. The comment says we never remove it, which is right, but the function then sets `errno` to `EIO` and returns -1. The caller learns neither the hidden name nor the real cause. That file may be the only copy of what another program has just written.

`placeByTwoRenames` has three such exits. If our file cannot be moved in, the one taken out is moved back and the result of that move is ignored. If our file is taken out again, the other one is moved back, and that result is ignored too. If our file cannot be taken out, the function ends with the same bare `EIO`.

I do not want to solve this through the return value or `m_errno`. In the unlink cases the save has succeeded and must go on saying so, and one error number cannot carry a path anyway. A new accessor would need the header and every caller to change. The save path in `records/streamedsave.cpp`, for example, simply tests whether `commit()` returned false. A log warning reaches whoever looks for the missing file without changing what any caller gets.

I use a Qt logging category, `platform.atomicfile`, since the code is already built on Qt and a category can be filtered without a rebuild. A single helper, `warnStaysHidden`, writes the message, so the seven call sites differ only in the hidden name, the error number and the sentence that says what went wrong. The helper gets `m_path` and joins its folder part with the hidden name, because the bare name would not tell the reader where to look.

The helper first looks at the hidden name with `fstatat`, without following a link. If the answer is `ENOENT`, it stays silent, because nothing is left behind. This matters for `unlinkat`, which also fails when somebody else has already removed the file. It also matters for the moves, since a no-replace move may probably report failure after its rename has taken effect on the weaker file systems. If the look fails for any other reason, the warning is still written, with "size unknown", because a failing disk is just when it is needed.

When the file can be seen, the message carries its size and modification time. The names of two hidden files beside the same target differ only in characters that look random and, at most, a final `~`, so these two values are what lets a person recognise the right one. I do not add a content hash: it would mean reading a file on a disk that may be failing, only for a log line.

`errno` needs care, because both the look and the logging may overwrite it. Each call passes `errno` by value straight after the failed system call. On the failing exits the functions assign `errno` after the warning: `EIO`, `EEXIST`, or the saved `err`. On the successful exits they return 0. `discard` returns nothing and these lines do not record an error there, so the warning does not change the outcome.

One condition in `placeByTwoRenames` has to be split. It joins the check of `m_lockFd`, the `stillNamed` check and the move, so on the path after it `errno` may not belong to the move at all. I keep the first two checks in `oursThere` and pass `errno` only when the move was really tried. Otherwise I pass 0, which the helper prints as "reason unknown". The order of evaluation and the branch taken stay the same.

Take the target `/data/a.dat` and a swap name of `.a.dat.k3x9q0z7mb~`, where the exchange back fails with `EACCES`. Under the present lines the function sets `m_placed`, clears `m_tempName`, sets `errno` to `EIO` and returns -1, and `EACCES` is lost. Under the new lines it does all of that too, but first it warns that the file found at `"/data/a.dat"` is not the one expected and could not be put back (Permission denied), and that it stays as `"/data/.a.dat.k3x9q0z7mb~"`, with its size and time.

For the milder case, take the same names with the expected file taken out, 2048 bytes long, and an `unlinkat` that fails with `EACCES`. The present lines return 0 in silence. The new ones also return 0, but the log says that the file replaced could not be removed, gives the hidden path and mentions 2048 bytes. If `unlinkat` fails with `ENOENT` instead, both versions return 0 and neither writes anything.

The easiest test uses `discard`. It creates an `AtomicFile`, takes write permission away from the folder, calls `discard()` as an ordinary user and expects one warning that contains the target and the hidden name, with `errorNumber()` still 0. A second test removes the hidden file by hand before `discard()` and expects no warning. The exits with a failed move back need a file system that refuses at the right moment, so they probably have to be checked by reading or with a fault-injecting mount.

@@ -1,6 +1,8 @@
 #include "platform/atomicfile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -284,6 +287,35 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Warnings that name a file left behind under a hidden name.
+Q_LOGGING_CATEGORY(lcAtomicFile, "platform.atomicfile")
+
+// What a person can recognise the file by in a message.
+QString sizeAndTime(const struct stat &st)
+{
+    return QStringLiteral("%1 bytes, changed %2")
+        .arg(qint64(st.st_size))
+        .arg(QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec)).toString(Qt::ISODate));
+}
+
+// Warns that a file stays under the name hidden in the folder open as dirFd, beside the target at
+// targetPath; silent when no such entry is there. what says what went wrong, err is its errno
+// (0: not known). May change errno.
+void warnStaysHidden(int dirFd, const QByteArray &hidden, const QString &targetPath, const char *what, int err)
+{
+    struct stat st {};
+    const bool seen = ::fstatat(dirFd, hidden.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!seen && errno == ENOENT)
+        return; // gone after all: nothing is left behind
+    const qsizetype slash = targetPath.lastIndexOf(QLatin1Char('/'));
+    const QString hiddenPath = targetPath.left(slash + 1) + QFile::decodeName(hidden);
+    const QString file = seen ? sizeAndTime(st) : QStringLiteral("size unknown");
+    const QString reason = err != 0 ? QString::fromStdString(std::generic_category().message(err))
+                                    : QStringLiteral("reason unknown");
+    qCWarning(lcAtomicFile).nospace() << targetPath << ": " << what << " (" << qUtf8Printable(reason)
+                                      << "); it stays as " << hiddenPath << " (" << qUtf8Printable(file) << ")";
+}
+
 int syncFd(int fd)
 {
     if (::fsync(fd) == 0)
@@ -670,7 +702,8 @@
         return -1;
     }
     if (targetIsExpected(swap)) {
-        ::unlinkat(m_dirFd, swap.constData(), 0);
+        if (::unlinkat(m_dirFd, swap.constData(), 0) != 0)
+            warnStaysHidden(m_dirFd, swap, m_path, "the file replaced could not be removed", errno);
         return 0;
     }
     // Not the file expected: it goes back under the target's name, and ours is discarded.
@@ -681,7 +714,9 @@
         return -1;
     }
     // Cannot happen short of a failing disk: ours stays in place, the other file under the swap
-    // name (never removed by us).
+    // name (never removed by us). The log alone tells that name and the cause.
+    warnStaysHidden(m_dirFd, swap, m_path, "the file found there is not the one expected and could not be put back",
+                    errno);
     m_placed = true;
     m_tempName.clear();
     errno = EIO;
@@ -700,24 +735,34 @@
         // Ours not placed (another program took the name meanwhile, or a failing disk): what was
         // taken out goes back, or where the name is taken stays under its hidden name.
         const int err = errno;
-        moveNoReplaceAt(m_dirFd, aside, m_dirFd, m_name);
+        if (!moveNoReplaceAt(m_dirFd, aside, m_dirFd, m_name))
+            warnStaysHidden(m_dirFd, aside, m_path,
+                            "the new file could not be placed, and the file taken out could not be put back", errno);
         m_targetChanged = err == EEXIST;
         errno = err;
         return -1;
     }
     if (targetIsExpected(aside)) {
-        ::unlinkat(m_dirFd, aside.constData(), 0);
+        if (::unlinkat(m_dirFd, aside.constData(), 0) != 0)
+            warnStaysHidden(m_dirFd, aside, m_path, "the file replaced could not be removed", errno);
         return 0;
     }
     m_targetChanged = true;
     // Ours (still under the lock of m_lockFd) goes back to its own name, the other to the target's.
-    if (m_lockFd >= 0 && stillNamed(m_dirFd, m_name, m_lockFd) && moveNoReplaceAt(m_dirFd, m_name, m_dirFd, m_tempName)) {
-        moveNoReplaceAt(m_dirFd, aside, m_dirFd, m_name); // where taken meanwhile, it stays hidden
+    const bool oursThere = m_lockFd >= 0 && stillNamed(m_dirFd, m_name, m_lockFd);
+    if (oursThere && moveNoReplaceAt(m_dirFd, m_name, m_dirFd, m_tempName)) {
+        // Where the name is taken meanwhile, the other stays hidden.
+        if (!moveNoReplaceAt(m_dirFd, aside, m_dirFd, m_name))
+            warnStaysHidden(m_dirFd, aside, m_path,
+                            "the file found there is not the one expected and could not be put back", errno);
         errno = EEXIST;
         return -1;
     }
     // Ours could not be taken out again: it stays in place, the other under the hidden name
-    // (never removed by us).
+    // (never removed by us). errno tells why only where the move was tried.
+    warnStaysHidden(m_dirFd, aside, m_path,
+                    "the file found there is not the one expected, and the new file could not be taken out to put it back",
+                    oursThere ? errno : 0);
     m_placed = true;
     m_tempName.clear();
     errno = EIO;
@@ -813,8 +858,8 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    if (m_dirFd >= 0 && !m_tempName.isEmpty())
-        ::unlinkat(m_dirFd, m_tempName.constData(), 0);
+    if (m_dirFd >= 0 && !m_tempName.isEmpty() && ::unlinkat(m_dirFd, m_tempName.constData(), 0) != 0)
+        warnStaysHidden(m_dirFd, m_tempName, m_path, "the new file, not placed, could not be removed", errno);
     m_tempName.clear();
     closeLock();
     closeFolder();
